Ranges of a prepared text line can come out in the wrong font. In a light or ultra-light font, a range styled without any weight flag keeps the light face, although in a bold font the same range correctly turns regular. Also, when one text object is laid out again with a font of another family or height, the ranges that needed their own font keep the earlier family and size. Each range should show the weight it was given, in the family and height of the current font. Layouts made earlier with a different family or height need not stay valid.

There are two ways in which a range gets the wrong font, and both come down to FontFor answering a question it has only half read. It compares the weight a range wants with the weight of the font it is given, and returns that font when weight and slant agree. Otherwise it returns a font from FFonts, which it makes on first use under a key of weight and italic.

The first fault is in the weight it assumes for the given font. fontWeight is 700 when the style has hfsBold and 400 in every other case. SetStyle, however, distinguishes four weights: 700 for hfsBold, 300 for hfsLight, 200 for hfsUltraLight and 400 without any of them. A light font is therefore described as 400 on one side of the comparison, while a light range is described as 300 on the other.

Take a font with hfsLight and call SetStyle with no flags on characters 1 to 5. The range gets weight 400. Today fontWeight is also 400 and the slant agrees, so FontFor returns the light font and the range stays light. If the same range is italic, the slant differs and a regular italic is made, so the weight of the range depends on its slant. With the weight read from the flags, fontWeight is 300, which differs from 400, and a font without weight flags is made for the plain range.

The reverse case improves as well. A range set to hfsLight in a light font asks for 300, which does not match the assumed 400, so a second font with the same weight and slant is made for it. Once fontWeight is 300, the two agree and the given font is used directly. A range nobody has styled has Weight 0 and HasItalic false, so it takes both values from the font and still gets that font back, whatever its weight.

The second fault is in the cache. The key of FFonts holds weight and italic but neither family nor height, while CreateFont receives font.Family() and font.Height() from whichever font comes first. Suppose an object with one bold range is laid out with a regular font of height 16 and then with one of height 32. The second call finds the entry for {700, false}, which still has height 16, so the bold range is shaped at 16 between neighbours at 32. The pen then advances by the smaller widths too, which shifts everything after the range. A change of family goes wrong in the same way. DrawTextObject takes the font as a separate argument on each call, so nothing in the interface ties an object to a single font.

For the weight I want one function that turns style flags into a weight, used by both SetStyle and FontFor. Adding the two missing cases to the conditional in FontFor would also work, but it would leave the same rule written out twice, and the two copies disagreeing is exactly what went wrong. I keep the order of precedence from SetStyle, so a style with both hfsBold and hfsLight is still 700. The opposite mapping, from a weight to the flags for CreateFont, goes next to it with its present thresholds, so that the two can be compared at a glance.

For the cache, the obvious answer is to add family and height to the key. The map's type is declared in the class, though, and I want to keep the fix inside the implementation. Dropping the entries that do not fit the current font is enough, because a layout works with one font at a time. The cost is that an object drawn alternately at two sizes makes its range fonts again on every switch. That seems acceptable for a line of text, and repeated layouts with one font keep their entries as long as CreateFont returns the family and height it was asked for, which is probably so.

Where the entries are dropped matters more than how. The glyphs of a layout hold pointers to the fonts in FFonts, so replacing an entry inside FontFor could free a font that an earlier run of the same layout already points to. I therefore remove unsuitable fonts at the start of Layout, before any glyph exists. During the loop FontFor only adds entries, and std::map keeps existing ones in place.

This does shorten the life of older results. A layout made at height 16 is invalid once the same object is laid out at height 32, where previously its fonts lived as long as the object. The canvas lays the text out into a local vector and measures its underlines from that same vector, so it should not be affected. The description at the top of the file has to state the new limit, since it is the place that says how long a layout may be kept.

Two details of the removal need care. FontFor inserts the map entry before it calls CreateFont, so an exception there leaves an empty pointer behind, and the check must treat an empty entry as unsuitable instead of dereferencing it. The font passed to Layout might also be one this object made for an earlier layout. Such a font matches its own family and height, so it is not removed while it is in use.

I compare the height exactly. The value is handed to CreateFont and should come back unchanged from Height(), which I still have to check for the screen canvas. If it came back altered, the fonts would be made anew for each layout, but the text would still be right, because nothing is removed in the middle of one. The family is compared as spelled, so a different letter case only costs making a font again.

Tests should pin down both faults through Layout. With a light font and a plain range, the Font of the range's glyphs should have neither hfsLight nor hfsUltraLight, and a light range should point to the very font that was passed in. An ultra-light font deserves the same pair of checks. For the cache, one object with a bold range should be laid out at height 16 and then at 32, and the bold glyphs of the second layout should have a Font whose Height() is 32. A third layout in another family should give the bold range that family.

@@ -3,7 +3,9 @@
  * positioned glyphs. The setters write 1-based ranges into the per-character arrays; Layout then
  * cuts the text into runs of equal style, shapes each with its font and advances one pen through
  * them all. RangeExtent measures ranges in that result. Glyphs point to fonts this object or the
- * caller owns, so a layout must not outlive either.
+ * caller owns, so a layout must not outlive either. The fonts made here have the family and height
+ * of the font last given to Layout: laying the line out in another family or height frees them,
+ * which ends the layouts made before.
  */
 #include "platform/draw/drTextObjectDX.h"
 
@@ -12,6 +14,34 @@
 namespace html {
 
 namespace {
+
+// The weight that style flags stand for, of a range and of a font alike. The heaviest flag wins;
+// without one it is 400.
+int FlagWeight(THtFontStyles style)
+{
+  if (style.Has(hfsBold)) return 700;
+  if (style.Has(hfsLight)) return 300;
+  if (style.Has(hfsUltraLight)) return 200;
+  return 400;
+}
+
+// The flags that ask for a font of the weight and slant; FlagWeight gives the weight back.
+THtFontStyles StyleFlags(int weight, bool italic)
+{
+  THtFontStyles bits;
+  if (weight >= 600) bits.Include(hfsBold);
+  if (weight == 300) bits.Include(hfsLight);
+  if (weight == 200) bits.Include(hfsUltraLight);
+  if (italic) bits.Include(hfsItalic);
+  return bits;
+}
+
+// Whether a font made earlier has the family and height of this one. Weight and slant are the key
+// it is kept under and need no look here.
+bool SameFamilyAndHeight(const THtFont& made, const THtFont& font)
+{
+  return made.Height() == font.Height() && made.Family() == font.Family();
+}
 
 // The characters of a 1-based range that lie in the text.
 std::pair<std::size_t, std::size_t> Span(std::size_t size, int firstChar, int length)
@@ -46,10 +76,9 @@
 void THtTextObjectDX::SetStyle(THtFontStyles style, int firstChar, int length, std::uint32_t underlineColor,
                                TCSSTextDecorationStyle underlineStyle)
 {
-  // The heaviest flag wins. Without one the weight is 400, not 0, so a plain range stays regular
-  // even in a bold font.
-  const int weight = style.Has(hfsBold) ? 700 : style.Has(hfsLight) ? 300 : style.Has(hfsUltraLight) ? 200 : 400;
-  const TRunStyle run{weight, style.Has(hfsItalic), true};
+  // Without a weight flag the weight is 400, not 0, so a plain range stays regular even in a bold
+  // or a light font.
+  const TRunStyle run{FlagWeight(style), style.Has(hfsItalic), true};
   const auto [from, to] = Span(Text.size(), firstChar, length);
   for (std::size_t i = from; i < to; ++i) {
     FStyles[i] = run;
@@ -67,18 +96,16 @@
 
 const THtFontDX& THtTextObjectDX::FontFor(const THtFontDX& font, const TRunStyle& style)
 {
-  const int fontWeight = font.Style().Has(hfsBold) ? 700 : 400;
+  // A light font counts as 300 here, not as 400: a plain range must not match it, and a light
+  // range must.
+  const int fontWeight = FlagWeight(font.Style());
   const int weight = style.Weight ? style.Weight : fontWeight;
   const bool italic = style.HasItalic ? style.Italic : font.Style().Has(hfsItalic);
   if (weight == fontWeight && italic == font.Style().Has(hfsItalic)) return font;
   std::unique_ptr<THtFont>& made = FFonts[{weight, italic}];
   if (!made) {
-    THtFontStyles bits;
-    if (weight >= 600) bits.Include(hfsBold);
-    if (weight == 300) bits.Include(hfsLight);
-    if (weight == 200) bits.Include(hfsUltraLight);
-    if (italic) bits.Include(hfsItalic);
-    made = FOwner.CreateFont(font.Family(), font.Height(), bits);
+    // The key has no family or height; Layout has already dropped the fonts that differ in them.
+    made = FOwner.CreateFont(font.Family(), font.Height(), StyleFlags(weight, italic));
   }
   // The cast is unchecked: the owner's CreateFont must return a THtFontDX.
   return static_cast<const THtFontDX&>(*made);
@@ -86,6 +113,11 @@
 
 std::vector<TLaidGlyph> THtTextObjectDX::Layout(const THtFontDX& font)
 {
+  // Fonts made for another family or height go before the first run. Later would be too late: the
+  // glyphs of this layout point to the fonts. An entry is empty when making its font failed.
+  std::erase_if(FFonts, [&font](const auto& entry) {
+    return !entry.second || !SameFamilyAndHeight(*entry.second, font);
+  });
   std::vector<TLaidGlyph> glyphs;
   float pen = 0;
   for (std::size_t start = 0; start < Text.size();) {
